The operand resolution tests barely check named data. In a class's own operands, the string, the value table and the byte table tested are each the first of their kind, so a resolver that ignored where an entry starts would still pass. Value and byte tables of another class are not tested, and a string there is checked by kind alone. Please cover later entries of each kind, in the class itself and in another class, including a library loaded late and a class read from a file. Text that names nothing should be checked as a complete zero.

The job of these tests is to say what each operand text designates. For named data, that means the kind and the place the address leads to. The kind is checked well for a class's own constants, but the place is checked only where it is easiest to get right.

In `ClassOwnConstants`, `greeting` is the only `conststring`, `table` the only `labeldata` and `bytes` the only `labeldatabyte`. The machine keeps these entries as offsets: `stringentry` and `byteentry` hold byte offsets into the data, and `valueentry` holds the first value cell of each entry. The first entry of each sort most likely starts at offset 0, so its address is simply the start of the data.

That makes the present checks blind to one kind of mistake. Suppose a resolver returned the start of the string data for any string entry. The operand `greeting` would still read "hello", index 1 of `table` would still be 5, and the first byte of `bytes` would still be 7. With a second string `farewell` in the class, the same faulty resolver would give "hello" where "goodbye" is expected, and the check would fail.

I therefore extend the listing of `ClassOwnConstants` rather than write a separate test for it. A second string, a second value table and a second byte table follow the first ones, and a second `nop` names them. The first instruction keeps its operands in the same order, so every existing expectation about it still holds, including label index 0 for `start`.

The second value table holds floats. The value cells are a union, and `table` already shows the integer member, so `rates` can show the float member without extra code. The values 1.5 and 2.5 are exact in binary, so `EXPECT_EQ` is safe on them.

Operands that name data in another class have a larger gap. `KQ_GELKIND_CLASSSTRINGENTRY` is checked as a kind for `Lib::title`, but nobody reads the text it leads to. `KQ_GELKIND_CLASSVALUEENTRY` and `KQ_GELKIND_CLASSBYTEENTRY` do not appear in that test at all. I add the text check for `Lib::title`, and a test that reaches both entries of each sort in a library.

Three tests need the same library: one that loads it first, one that loads it late, and one that restores addresses. I put its listing in one constant, `datalibrary`, next to the fixture. The checks on its second entries go into one helper, `expectlibrarydata`, so that all three situations are held to the same result and cannot drift apart.

I could compare each address with one computed from `valuecell` and `valueentry`. That would repeat the arithmetic the resolver presumably does, and a shared misunderstanding would pass on both sides. Reading the contents is independent of how the offsets are stored, and it is what the existing checks already do. Three small readers, `textat`, `valuesat` and `bytesat`, replace the repeated `reinterpret_cast` expressions, which become hard to read once there are more of them.

Reading contents has one hazard: a null address would crash the test program instead of failing a check. For strings this is harmless, because `EXPECT_STREQ` accepts a null pointer and reports a mismatch. For the tables in `expectlibrarydata`, I assert the kind and a non-zero address before dereferencing. This matters most in the two tests where the address is known to be missing beforehand.

The second weakness concerns text that names nothing. The class comment says such text becomes the number 0, yet most places check only that the kind is `KQ_GELKIND_NUMBER`. If `Nolib::entry` resolved to that kind with an `intvalue` of 5, the test would pass today. Only `unknown` has its int and pointer slots checked, and even there the float slot is not. The helper `expectzero` checks the kind and all three slots, and it takes the operand's text so that a failure names the operand concerned. I use it for `unknown`, for the two missing names in the other-class test, for the bare `count` in the class `second`, and for the late `lib::entry`. It contains every check that it replaces.

Late loading already has a test, but that test follows a label and a called class. Named data of a library probably goes through the same second resolution, and a script that uses a library's tables depends on it just as much. The new test loads the class first and expects `lib::subtitle`, `lib::weights` and `lib::marks` to be zero. It then loads the library and expects the same operands to read "subtitle", 0.5 and 2.5, and 20 and 21. Before the library is loaded, the kind of `lib::weights` is -1; afterwards it is -13.

For a class read from a file, the existing test restores addresses inside the class itself. I add the counterpart for another class. The library and the class are loaded, the flags are set to `KQ_GELFLAG_KINDSVALID`, the three addresses are wiped, and `kq_zad_compilesetreference` runs again. The kinds stay set throughout, so the contents and the non-zero addresses are what prove the restoration.

Both new re-resolution tests go at the end. The class comment says that the last three tests resolve a class again, so it has to say five. I also let it mention the contents of data entries, since checking them is now part of what the tests do.

No expectation depends on the `intvalue` of a data entry, because the header does not say what that slot holds for these kinds. The remaining assumption is that another class's data tables resolve by name as its strings and labels do. The kind constants in the header point to this, and running the tests against the machine still has to confirm it.

@@ -12,9 +12,10 @@
 // Checks what each operand text of a loaded class stands for: a number, string, label, table,
 // class, host function or variable. Loading resolves the operands, so the tests load a class and
 // look at the kind, the numbers and the address in its instructions. Names in another class are
-// found once that class is loaded, which is why most tests load the library first. The last three
-// tests resolve a class again and check which values are kept, which are rebuilt and which
-// references are found late. Text that names nothing becomes the number 0.
+// found once that class is loaded, which is why most tests load the library first. For strings and
+// tables the tests also read what the address leads to. The last five tests resolve a class again
+// and check which values are kept, which are rebuilt and which references are found late. Text that
+// names nothing becomes the number 0.
 class KqZadResolve : public KqZadTest {
 protected:
     // Returns a reference into the class itself, so a later call shows what a new resolution
@@ -23,7 +24,64 @@
     {
         return gel->instruction[instruction].param[j];
     }
+
+    // What an operand's address leads to, read as text, as value cells or as bytes.
+    static const char* textat(const kq_tgelparam& param)
+    {
+        return reinterpret_cast<const char*>(param.longvalue);
+    }
+
+    static const kq_tgelvalue* valuesat(const kq_tgelparam& param)
+    {
+        return reinterpret_cast<const kq_tgelvalue*>(param.longvalue);
+    }
+
+    static const uint8_t* bytesat(const kq_tgelparam& param)
+    {
+        return reinterpret_cast<const uint8_t*>(param.longvalue);
+    }
+
+    // Text that names nothing: the number 0 in all three slots.
+    static void expectzero(const kq_tgelparam& param, const char* text)
+    {
+        EXPECT_EQ(param.kind, KQ_GELKIND_NUMBER) << text;
+        EXPECT_EQ(param.intvalue, 0) << text;
+        EXPECT_EQ(param.floatvalue, 0.0f) << text;
+        EXPECT_EQ(param.longvalue, 0) << text;
+    }
+
+    // The first three operands of the class's first instruction lead to the second string, value
+    // table and byte table of datalibrary. A table without an address ends the checks.
+    static void expectlibrarydata(const kq_tgel* gel)
+    {
+        EXPECT_EQ(operand(gel, 0, 0).kind, KQ_GELKIND_CLASSSTRINGENTRY);
+        EXPECT_STREQ(textat(operand(gel, 0, 0)), "subtitle");
+        ASSERT_EQ(operand(gel, 0, 1).kind, KQ_GELKIND_CLASSVALUEENTRY);
+        ASSERT_NE(operand(gel, 0, 1).longvalue, 0);
+        EXPECT_EQ(valuesat(operand(gel, 0, 1))[0].f, 0.5f);
+        EXPECT_EQ(valuesat(operand(gel, 0, 1))[1].f, 2.5f);
+        ASSERT_EQ(operand(gel, 0, 2).kind, KQ_GELKIND_CLASSBYTEENTRY);
+        ASSERT_NE(operand(gel, 0, 2).longvalue, 0);
+        EXPECT_EQ(bytesat(operand(gel, 0, 2))[0], 20);
+        EXPECT_EQ(bytesat(operand(gel, 0, 2))[1], 21);
+    }
 };
+
+// A library with two data entries of each sort, so that the second ones start past the first.
+const char* const datalibrary = R"(class lib
+conststring title,"title"
+conststring subtitle,"subtitle"
+labeldata sizes
+dataint 1,2,3
+labeldata weights
+datafloat 0.5,2.5
+labeldatabyte codes
+databyte 10,11,12
+labeldatabyte marks
+databyte 20,21
+label entry
+  ret
+)";
 
 } // namespace
 
@@ -52,34 +110,47 @@
 {
     kq_tgel* gel = kq_zadasm_load(R"(class main
 conststring greeting,"hello"
+conststring farewell,"goodbye"
 labeldata table
 dataint 4,5
+labeldata rates
+datafloat 1.5,2.5
 labeldatabyte bytes
 databyte 7,8
+labeldatabyte masks
+databyte 30,31
 label start
   nop string::"abc",this,greeting,table,bytes,start,unknown
+  nop farewell,rates,masks
 )");
     const kq_tgelparam& text = operand(gel, 0, 0);
     EXPECT_EQ(text.kind, KQ_GELKIND_STRING);
-    EXPECT_STREQ(reinterpret_cast<const char*>(text.longvalue), "abc");
+    EXPECT_STREQ(textat(text), "abc");
     EXPECT_EQ(operand(gel, 0, 1).kind, KQ_GELKIND_THIS);
     EXPECT_EQ(operand(gel, 0, 1).longvalue, reinterpret_cast<kq_ptrint>(gel));
     EXPECT_EQ(operand(gel, 0, 2).kind, KQ_GELKIND_STRINGENTRY);
-    EXPECT_STREQ(reinterpret_cast<const char*>(operand(gel, 0, 2).longvalue), "hello");
+    EXPECT_STREQ(textat(operand(gel, 0, 2)), "hello");
     EXPECT_EQ(operand(gel, 0, 3).kind, KQ_GELKIND_VALUEENTRY);
     // A value table has one kq_tgelvalue per number, so index 1 is the 5; a byte table is reached
     // as plain bytes.
-    EXPECT_EQ(reinterpret_cast<const kq_tgelvalue*>(operand(gel, 0, 3).longvalue)[1].i, 5);
+    EXPECT_EQ(valuesat(operand(gel, 0, 3))[1].i, 5);
     EXPECT_EQ(operand(gel, 0, 4).kind, KQ_GELKIND_BYTEENTRY);
-    EXPECT_EQ(*reinterpret_cast<const uint8_t*>(operand(gel, 0, 4).longvalue), 7);
+    EXPECT_EQ(bytesat(operand(gel, 0, 4))[0], 7);
     EXPECT_EQ(operand(gel, 0, 5).kind, KQ_GELKIND_LABEL);
     EXPECT_EQ(operand(gel, 0, 5).intvalue, 0);
     // A label operand carries both the index of its instruction and that instruction's address.
     EXPECT_EQ(operand(gel, 0, 5).longvalue, reinterpret_cast<kq_ptrint>(gel->instruction));
-    const kq_tgelparam& unknown = operand(gel, 0, 6);
-    EXPECT_EQ(unknown.kind, KQ_GELKIND_NUMBER);
-    EXPECT_EQ(unknown.intvalue, 0);
-    EXPECT_EQ(unknown.longvalue, 0);
+    expectzero(operand(gel, 0, 6), "unknown");
+    // The second entry of each sort starts past the first one, whose values would show here if the
+    // address were only the start of the class's data.
+    EXPECT_EQ(operand(gel, 1, 0).kind, KQ_GELKIND_STRINGENTRY);
+    EXPECT_STREQ(textat(operand(gel, 1, 0)), "goodbye");
+    EXPECT_EQ(operand(gel, 1, 1).kind, KQ_GELKIND_VALUEENTRY);
+    EXPECT_EQ(valuesat(operand(gel, 1, 1))[0].f, 1.5f);
+    EXPECT_EQ(valuesat(operand(gel, 1, 1))[1].f, 2.5f);
+    EXPECT_EQ(operand(gel, 1, 2).kind, KQ_GELKIND_BYTEENTRY);
+    EXPECT_EQ(bytesat(operand(gel, 1, 2))[0], 30);
+    EXPECT_EQ(bytesat(operand(gel, 1, 2))[1], 31);
 }
 
 TEST_F(KqZadResolve, OtherClassesAndTheirItems)
@@ -104,8 +175,24 @@
     EXPECT_EQ(operand(gel, 0, 1).intvalue, 1);
     EXPECT_EQ(operand(gel, 0, 1).longvalue, reinterpret_cast<kq_ptrint>(lib->instruction + 1));
     EXPECT_EQ(operand(gel, 0, 2).kind, KQ_GELKIND_CLASSSTRINGENTRY);
-    EXPECT_EQ(operand(gel, 0, 3).kind, KQ_GELKIND_NUMBER);
-    EXPECT_EQ(operand(gel, 0, 4).kind, KQ_GELKIND_NUMBER);
+    EXPECT_STREQ(textat(operand(gel, 0, 2)), "lib");
+    expectzero(operand(gel, 0, 3), "Nolib::entry");
+    expectzero(operand(gel, 0, 4), "lib::nolabel");
+}
+
+TEST_F(KqZadResolve, DataEntriesOfAnotherClass)
+{
+    kq_zadasm_load(datalibrary);
+    kq_tgel* gel = kq_zadasm_load(R"(class main
+  nop lib::subtitle,lib::weights,lib::marks,lib::title,lib::sizes,lib::codes
+)");
+    expectlibrarydata(gel);
+    EXPECT_EQ(operand(gel, 0, 3).kind, KQ_GELKIND_CLASSSTRINGENTRY);
+    EXPECT_STREQ(textat(operand(gel, 0, 3)), "title");
+    ASSERT_EQ(operand(gel, 0, 4).kind, KQ_GELKIND_CLASSVALUEENTRY);
+    EXPECT_EQ(valuesat(operand(gel, 0, 4))[2].i, 3);
+    ASSERT_EQ(operand(gel, 0, 5).kind, KQ_GELKIND_CLASSBYTEENTRY);
+    EXPECT_EQ(bytesat(operand(gel, 0, 5))[2], 12);
 }
 
 TEST_F(KqZadResolve, CallOperands)
@@ -144,7 +231,7 @@
     EXPECT_EQ(operand(second, 0, 0).kind, 384);
     // A bare name is looked up in its own class only; "count" belongs to "first", so here it names
     // nothing.
-    EXPECT_EQ(operand(second, 0, 1).kind, KQ_GELKIND_NUMBER);
+    expectzero(operand(second, 0, 1), "count");
 }
 
 TEST_F(KqZadResolve, RegistersComeFirstInTheVariableFile)
@@ -178,7 +265,7 @@
     kq_tgel* gel = kq_zadasm_load("class main\nlabel start\n  callgelfunction lib,lib::entry\n  nop lib::entry\n  return $d0\n");
     // "lib" isn't loaded yet, so its label counts as unknown text, and loading "main" succeeds all
     // the same.
-    EXPECT_EQ(operand(gel, 1, 0).kind, KQ_GELKIND_NUMBER);
+    expectzero(operand(gel, 1, 0), "lib::entry");
     kq_tgel* lib = kq_zadasm_load("class lib\nlabel entry\n  return 5\n");
     // No call to resolve "main" stands between: loading "lib" alone has updated the operands of
     // the class loaded before it.
@@ -212,10 +299,32 @@
     param[0].intvalue = 8; // a stored number is taken from its text again
     kq_zad_compilesetreference(gel);
     EXPECT_EQ(param[0].intvalue, 7);
-    EXPECT_STREQ(reinterpret_cast<const char*>(param[1].longvalue), "t");
+    EXPECT_STREQ(textat(param[1]), "t");
     EXPECT_EQ(param[2].longvalue, reinterpret_cast<kq_ptrint>(gel->instruction));
-    EXPECT_STREQ(reinterpret_cast<const char*>(param[3].longvalue), "abc");
-    EXPECT_EQ(reinterpret_cast<const kq_tgelvalue*>(param[4].longvalue)[1].i, 2);
+    EXPECT_STREQ(textat(param[3]), "abc");
+    EXPECT_EQ(valuesat(param[4])[1].i, 2);
     EXPECT_EQ(param[5].longvalue, reinterpret_cast<kq_ptrint>(&kq_zadasm_variable("main::x")->value));
     EXPECT_EQ(param[6].longvalue, reinterpret_cast<kq_ptrint>(gel));
 }
+
+TEST_F(KqZadResolve, DataOfAClassLoadedLaterIsFound)
+{
+    kq_tgel* gel = kq_zadasm_load("class main\n  nop lib::subtitle,lib::weights,lib::marks\n");
+    expectzero(operand(gel, 0, 0), "lib::subtitle");
+    expectzero(operand(gel, 0, 1), "lib::weights");
+    expectzero(operand(gel, 0, 2), "lib::marks");
+    // Loading the library resolves "main" again, and its operands change from numbers to data.
+    kq_zadasm_load(datalibrary);
+    expectlibrarydata(gel);
+}
+
+TEST_F(KqZadResolve, AClassReadFromAFileFindsTheDataOfAnotherClassAgain)
+{
+    kq_zadasm_load(datalibrary);
+    kq_tgel* gel = kq_zadasm_load("class main\n  nop lib::subtitle,lib::weights,lib::marks\n");
+    // The kinds are stored and the addresses are not, and here they lie outside the class.
+    gel->flags = KQ_GELFLAG_KINDSVALID;
+    for (int j = 0; j < 3; j++) gel->instruction[0].param[j].longvalue = 0;
+    kq_zad_compilesetreference(gel);
+    expectlibrarydata(gel);
+}
